The image tests leave part of the documented behaviour unchecked. Loading an image from a path has no test, and the stored pixel layout is checked only by encoding and decoding with the same code, so a swapped byte order could go unnoticed. The cases for a zero width and an oversized height are also refused for having the wrong length, so they say nothing about the size limits.

Please cover loading an XPM file with transparency, another format and a missing file, the exact encoded bytes, and the size limits with matching pixel data. Existing checks should stay.

The header promises three things that these tests do not really hold the code to: what LoadResourceImage returns for a path, which bytes EncodePixels writes, and that each side of a stored image lies between 1 and 4096. The build writes the decoded pixels and the program reads them at start, so the layout is an agreement between two separate steps. A mistake there shows up as wrong colours or a missing icon, far away from its cause.

The round-trip test compares DecodePixels(EncodePixels(image)) with the image and its format. That is useful, but it is blind to any error that both functions share. If both of them treated red as the first byte, every pixel would still come back correctly, although the stored bytes would contradict the documented blue, green, red, alpha order. The same holds for swapped width and height fields. Only a comparison with bytes written out by hand separates the format from its implementation.

For an opaque image one pixel wide and two high, with the colours qRgb(1, 2, 3) and qRgb(4, 5, 6), the header gives the full answer. The four letters TVPX are 54565058 in hex, the width is 01000000, the height is 02000000 and the flag is 00000000. The rows follow as 030201ff and 060504ff. I compare toHex() output, because a failure then prints something a person can read. Unequal sides matter here, since a square image would hide swapped width and height.

The second layout example should be an indexed image with a transparent entry in its colour table. Qt's XPM decoder produces indexed images when there are few colours, so this is probably the form in which most of the program's images reach EncodePixels. The flag has to be 1, and the two pixels have to be 00000000 and ff0000ff, which are the colours themselves and not the colour table indices. An image that is already in a 32-bit format cannot show that.

The refusal cases have a quieter weakness. withNumber(4, 0) and withNumber(8, 4097) change one number in the header and leave the pixel bytes alone. The block called good holds a 2 x 2 image, so it is 32 bytes long: 16 for the header and 16 for the pixels. With a height of 4097 the layout asks for 16 + 8 * 4097 = 32792 bytes, so a decoder that only compares lengths refuses the block as well. The case would pass even if the limit did not exist.

To make the limits count, the length has to agree with the altered header. A zero width or a zero height means no pixels at all, so the first 16 bytes alone are consistent, and only the lower bound can refuse them. For the height of 4097, adding 8 * 4095 bytes to the block supplies all the missing rows, and only the upper bound is left as a reason. I keep the existing entries beside the new ones, because a mismatched length is a legitimate case too.

A refusal alone does not say where the limit lies, so the largest allowed height belongs next to it. A height of 4096 with 8 * 4094 added bytes is a complete block and must decode to an image of size 2 x 4096. Together the two blocks fix the boundary exactly. I fill the added pixels with 0xFF bytes, so the alpha is 255 throughout, as the layout requires of an opaque image.

For LoadResourceImage I prefer files in a QTemporaryDir to a resource compiled into the test. A resource would need a change to the build, whereas the function takes any path; resource paths are only the usual ones. The XPM source has one transparent pixel and one blue pixel, so the test can check that the alpha is 0 in the first and that the second equals qRgb(0, 0, 255). The same source also joins the XpmStrings cases, which ties its four literals to the file that is loaded. The pixels are what matters, so I do not pin the format of the loaded image.

A BMP file stands for the other formats, since Qt reads and writes BMP itself and the test then depends on no optional image library. I convert the loaded image to Format_RGB32 before comparing, because the header makes no promise about its format. A path with no file behind it must give a null image. What remains to be checked is that the function treats a plain file path like a resource path when no decoded pixels exist; the header's wording says so, and these cases rely on it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 namespace tilvaro {
@@ -12,6 +14,9 @@
 // A 2 x 2 image with one colour: the header, one colour line and two rows.
 const QByteArray kWhole = "/* XPM */\nstatic const char *const a_xpm[] = {\n\"2 2 1 1\",\n\". c #FF0000\",\n\"..\",\n\"..\"};\n";
 
+// A 2 x 1 image: a transparent pixel, then a blue one.
+const QByteArray kHalfClear = "/* XPM */\nstatic const char *const b_xpm[] = {\n\"2 1 2 1\",\n\"# c None\",\n\". c #0000FF\",\n\"#.\"};\n";
+
 // The literals outside comments, or nothing for a source that is not whole.
 TEST(XpmStringsTest, TakesTheLiteralsOfWholeSourcesOnly) {
   const struct {
@@ -19,6 +24,7 @@
     Strings strings;
   } cases[] = {
       {kWhole, {"2 2 1 1", ". c #FF0000", "..", ".."}},
+      {kHalfClear, {"2 1 2 1", "# c None", ". c #0000FF", "#."}},
       // Quotes inside comments are not literals; an escaped quote belongs to its literal.
       {"/* \"not\" */ {\"1 1 1 1\", // \"nor\"\n\"\\\" c #000000\", \"\\\"\"};", {"1 1 1 1", "\" c #000000", "\""}},
       {kWhole.left(kWhole.indexOf("\"..\"};") + 2), {}},               // a literal left open
@@ -50,6 +56,21 @@
   EXPECT_TRUE(EncodePixels(QImage()).isEmpty());
 }
 
+// The build writes these bytes and the program reads them, so the layout is checked byte for byte.
+TEST(DecodedPixelsTest, EncodesTheDocumentedLayout) {
+  QImage opaque(1, 2, QImage::Format_RGB32);
+  opaque.setPixel(0, 0, qRgb(1, 2, 3));
+  opaque.setPixel(0, 1, qRgb(4, 5, 6));
+  EXPECT_EQ(EncodePixels(opaque).toHex(), QByteArray("54565058" "01000000" "02000000" "00000000" "030201ff" "060504ff"));
+
+  // Colours from a table are stored as the colours, not as their indices.
+  QImage indexed(2, 1, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgba(0, 0, 0, 0), qRgb(0, 0, 255)});
+  indexed.setPixel(0, 0, 0);
+  indexed.setPixel(1, 0, 1);
+  EXPECT_EQ(EncodePixels(indexed).toHex(), QByteArray("54565058" "02000000" "01000000" "01000000" "00000000" "ff0000ff"));
+}
+
 // Anything but a whole, sound block of pixels is refused rather than read past its end.
 TEST(DecodedPixelsTest, RefusesBytesThatDoNotFollowTheLayout) {
   QImage image(2, 2, QImage::Format_RGB32);
@@ -69,9 +90,37 @@
       QByteArray(good).replace(0, 4, "TVPY"),        // another kind of file
       withNumber(4, 0),                              // no width
       withNumber(8, 4097),                           // a side beyond the limit
+      withNumber(4, 0).left(16),                     // no width, and no pixels to match
+      withNumber(8, 0).left(16),                     // no height, and no pixels to match
+      withNumber(8, 4097) + QByteArray(8 * 4095, '\xFF'),  // beyond the limit, with all its rows of 8 bytes
       withNumber(12, 2),                             // neither opaque nor with alpha
   };
   for (const QByteArray& bytes : broken) EXPECT_TRUE(DecodePixels(bytes).isNull()) << bytes.toHex().toStdString();
+  // The limit itself is still allowed.
+  EXPECT_EQ(DecodePixels(withNumber(8, 4096) + QByteArray(8 * 4094, '\xFF')).size(), QSize(2, 4096));
+}
+
+// Images without decoded pixels are read from their own file, XPM or not.
+TEST(LoadResourceImageTest, ReadsXpmAndOtherFormats) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+
+  QFile xpm(dir.filePath(QStringLiteral("half.xpm")));
+  ASSERT_TRUE(xpm.open(QIODevice::WriteOnly));
+  ASSERT_EQ(xpm.write(kHalfClear), kHalfClear.size());
+  xpm.close();
+  const QImage half = LoadResourceImage(xpm.fileName());
+  ASSERT_EQ(half.size(), QSize(2, 1));
+  EXPECT_EQ(qAlpha(half.pixel(0, 0)), 0);
+  EXPECT_EQ(half.pixel(1, 0), qRgb(0, 0, 255));
+
+  QImage red(3, 2, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  const QString bmp = dir.filePath(QStringLiteral("red.bmp"));
+  ASSERT_TRUE(red.save(bmp));
+  EXPECT_EQ(LoadResourceImage(bmp).convertToFormat(QImage::Format_RGB32), red);
+
+  EXPECT_TRUE(LoadResourceImage(dir.filePath(QStringLiteral("missing.xpm"))).isNull());
 }
 
 }  // namespace
